The sky view's orientation test says that a mirrored or turned plan hands its paint order on unchanged, but it cannot prove that. The plan it uses has exactly the order that its own tags stack into, so orienting code that threw the order away and stacked the markers afresh would still pass. The test should fail in that situation, for the sky as seen by eye as well as for the mirrored and turned views. It should also confirm that orienting a whole plan twice the same way gives the plan back. The existing checks must stay.

The plan in `MarkersTurnWithTheViewAndNumbersStayAboveThem` gets its order from `StackMarkers(plan.satelliteTags, plan.shadowTags)`, and the comment above that line says that the oriented plans must hand this order on unchanged. At the end, the test compares `oriented->order` with `plan.order`. That looks like a check of the promise, but the input makes it weaker than it reads.

The cause is that `StackMarkers` is a function of the two tag arrays alone, and the oriented plans carry the same tags. If `OrientPlan` ignored the incoming order and called `StackMarkers` on those tags itself, it would produce exactly the value that the test expects. Handing on and stacking again are therefore indistinguishable for this plan. The same holds for the `ViewOrientation::Sky` comparison, because the whole plan, order included, would still compare equal.

The tags show this concretely. The satellite tags are 1, 13, 5, 3 and the shadow tags are 1, 1, 12, 1, and a marker stands in front of Jupiter when its tag is above 9. Stacking puts `Shadow4`, `Shadow2` and `Shadow1` at the bottom, then the satellites behind Jupiter with their numbers, then the spare picture and Jupiter, then `Satellite2`, `Number2` and finally `Shadow3`. With the present input, an `OrientPlan` that copies the order and one that stacks it again both return that sequence, so both pass.

What I need is a plan whose order does not follow from its tags. `LaidOutPaintOrder` gives a real one, since it is the order in which the window lays the view out before the first pass. It starts with `SparePicture`, while the stacked order starts with `Shadow4`. With the laid-out order as input, copying returns a sequence beginning with `SparePicture`, and stacking again returns one beginning with `Shadow4`, so the new comparison fails for the second kind of code. The contract in the header supports this expectation: tags and paint order stay as they were, and the sky as seen by eye is the plan itself.

I could simply replace the order in the existing test, but I prefer to keep that plan consistent. It represents what a pass really leaves behind, and its checks are still worth having. Instead I move its construction into a small helper, `StackedPlan`, so that a third test can start from the same markers and change only the order. Inventing an arbitrary permutation by hand would also work, but fourteen `SceneItem` values in a made-up sequence say less to a reader than an order that the program already defines.

The new test has a precondition that deserves its own check. If someone later changed the tags or the laid-out order so that the two sequences coincided, the test would silently fall back into the present weakness. An `ASSERT_NE` between the two orders guards against that and stops the test before the loop, because the later comparisons would prove nothing about the order without it.

Inside the loop I cover all three values of `ViewOrientation`. Besides the order itself, I compare the whole result with the oriented stacked plan after giving that plan the laid-out order. This pins that the paint order is the only difference, so an unusual order must not disturb pixels or tags. A `SCOPED_TRACE` with the orientation's numeric value tells which view failed, which matters because the same assertions run three times.

Orienting twice is the remaining case. `OrientBox` is meant to be its own inverse, and the plan should inherit that property: the first satellite covers columns 221 to 226, so with column c becoming 424 - c its mirrored corner is at 198, and mirroring again brings it back to 221. Its number starts at 222, 16, one pixel right of and twelve above the marker at 221, 28, so a number placed afresh after the second orientation returns to the same pixel too. Comparing the complete plan with the laid-out one also catches an order that is lost on either step. This equality depends on every number in the input being in its proper place relative to its marker, which is another reason to derive the input from `StackedPlan`.

The comments have to follow. The one at the order assignment should say why the stacked order alone is not enough, and the introduction should mention the third test. `OrientPlan` probably copies the plan and replaces only the pixels, so I expect the new checks to hold without any change to the program, but a run of the test still has to confirm that.

@@ -1,5 +1,5 @@
 // The sky view mirrored or turned for the eyepiece: boxes about the middle of Jupiter's
-// picture, numbers kept above their markers.
+// picture, numbers kept above their markers, the paint order handed on as it stands.
 #include "sky/view_orientation.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 // Checks how the sky view's boxes and whole scene plans are mirrored or turned for an eyepiece. A
 // box is given by its top left corner and its size, and reflecting it swaps its edges, so the new
 // corner depends on the size too. The first test pins that arithmetic on single boxes, and the
-// second carries it through a full plan, where pixels move but tags and paint order stay.
+// second carries it through a full plan, where pixels move but tags and paint order stay. The
+// third gives the plan an order that its tags do not stack into, so that an order handed on can be
+// told from one stacked afresh.
 struct BoxCase {
   const char* what;
   PanelPixel corner;
@@ -45,16 +47,23 @@
   }
 }
 
-TEST(ViewOrientationTest, MarkersTurnWithTheViewAndNumbersStayAboveThem) {
+// A plan such as a pass leaves behind: each number in its place above its marker, and the paint
+// order stacked from the tags.
+ScenePlan StackedPlan() {
   ScenePlan plan{};
   plan.satellites = {{{221, 28}, {259, 32}, {102, 27}, {406, 26}}};
   plan.numbers = {{{222, 16}, {260, 20}, {103, 15}, {407, 14}}};
   plan.shadows = {{{231, 27}, {274, 31}, {127, 26}, {449, 24}}};
   plan.satelliteTags = {1, 13, 5, 3};
   plan.shadowTags = {1, 1, 12, 1};
-  // Built from the tags so that the plan is consistent; the oriented plans must hand this order on
-  // unchanged.
+  // Built from the tags so that the plan is consistent. For that very reason this order cannot show
+  // whether an oriented plan was handed its order or had it stacked again from the same tags.
   plan.order = StackMarkers(plan.satelliteTags, plan.shadowTags);
+  return plan;
+}
+
+TEST(ViewOrientationTest, MarkersTurnWithTheViewAndNumbersStayAboveThem) {
+  const ScenePlan plan = StackedPlan();
 
   EXPECT_EQ(OrientPlan(plan, ViewOrientation::Sky), plan);
   const ScenePlan mirrored = OrientPlan(plan, ViewOrientation::Mirrored);
@@ -81,5 +90,27 @@
   }
 }
 
+TEST(ViewOrientationTest, PaintOrderIsHandedOnAndNotStackedAfresh) {
+  const ScenePlan stacked = StackedPlan();
+  // The order in which the window lays the view out has the spare picture at the bottom. The tags
+  // put Callisto's shadow there, so the two orders differ and the checks below can tell them apart.
+  ScenePlan laidOut = stacked;
+  laidOut.order = LaidOutPaintOrder();
+  ASSERT_NE(laidOut.order, stacked.order);
+
+  for (const ViewOrientation o :
+       {ViewOrientation::Sky, ViewOrientation::Mirrored, ViewOrientation::Turned}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(o));
+    const ScenePlan oriented = OrientPlan(laidOut, o);
+    EXPECT_EQ(oriented.order, laidOut.order);
+    // The two plans differ in their order alone, so pixels and tags must come out alike.
+    ScenePlan expected = OrientPlan(stacked, o);
+    expected.order = laidOut.order;
+    EXPECT_EQ(oriented, expected);
+    // As with a single box, orienting twice gives the plan back, its numbers and order included.
+    EXPECT_EQ(OrientPlan(oriented, o), laidOut);
+  }
+}
+
 }  // namespace
 }  // namespace jovilabe
